The FFT tests compare the spectrum with known bins for float transforms only, and that signal sits on one inner bin. A double-precision forward transform with wrong scaling could therefore pass as long as its inverse undid the error. Please test the DC and Nyquist bins in both precisions, with the round trip, at several sizes including 2, the smallest size the class accepts.

The opening comment says what is covered today: a forward and inverse round trip, plus a check of the float spectrum against a signal whose bins are known. That signal is a cosine which shows up as n/2 on bin k alone, run for sizes 16, 1024 and 8192. The double-precision variants have their own plans, so a correct float spectrum says nothing about the double one. A round trip doesn't settle it either, because a scaling error in forward can be cancelled by the opposite error in inverse.

The two outermost bins deserve their own signal. For real input, DC and Nyquist are purely real and have no mirrored partner, so a component there contributes its amplitude times n, not the n/2 of a cosine on an inner bin. They are also where an indexing mistake in a buffer of n/2 + 1 bins would show first. I use samples that alternate between 1.5 and 0.5, which is a constant 1 plus an alternating 0.5. DC must then be n and Nyquist n/2. Because the two values differ, swapping the bins is caught as well.

At size 2 the input is 1.5, 0.5, and the unscaled bins are 2 and 1. The inverse, scaled by 1 / size, gives (2 + 1) / 2 = 1.5 and (2 - 1) / 2 = 0.5. At size 4 the bins are 4, 0 and 2. Suppose the double forward halved its output and the double inverse doubled it again: at size 2 the round trip would still return 1.5 and 0.5, but the DC check would see 1 where it expects 2. The present tests run neither of these two sizes on known bins.

Adding 2 to the size list of the cosine test is less suitable, since a spectrum of two bins has no inner bin for a cosine to land on, and the n/2 expectation doesn't hold at the ends. A separate test with its own signal leaves the existing expectations alone. Both precisions need identical checks, so a small function template holds them and the forward and inverse overloads follow from the sample type. I compare real and imaginary parts separately instead of the magnitude, because a Nyquist bin with the wrong sign has the right magnitude.

The tolerance is 1e-5 for float and 1e-12 for double. It applies directly to the samples and is multiplied by n for the bins, because the unscaled spectrum grows with the size. The sizes are 2, 4, 16 and 1024, so the minimum, the first size with a bin between the ends, and two larger ones are pinned down. The opening comment refers to the tests by position, so it has to be reworded to match the new order. Nothing in the transform itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the real FFT forward and back and compares the result with the input within fixed
- * tolerances. The first test also checks the float spectrum against a signal whose bins are known.
- * The second uses the round trip as a health check around releasing the planners, so there the
+ * tolerances. The first test also checks the spectrum in both precisions against a signal that
+ * fills only the DC and Nyquist bins, from the smallest size up. The second also checks the float
+ * spectrum against a cosine whose bin is known.
+ * The third uses the round trip as a health check around releasing the planners, so there the
  * order of construction, release and destruction is what is being tested.
  */
 #include "engine/dsp/Fft.h"
@@ -11,6 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// Samples alternating between 1.5 and 0.5 are a constant 1 plus an alternating 0.5, so DC is n,
+// Nyquist is n/2 and every bin between them is empty.
+template <typename Real>
+void checkOutermostBins(lt::dsp::RealFft& fft, double tolerance)
+{
+    const int n = fft.size();
+    std::vector<Real> x(static_cast<size_t>(n)), back(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] = static_cast<Real>(i % 2 == 0 ? 1.5 : 0.5);
+    std::vector<std::complex<Real>> bins(static_cast<size_t>(n / 2 + 1));
+    fft.forward(x.data(), bins.data());
+    for (int b = 0; b <= n / 2; ++b)
+    {
+        const double expected = b == 0 ? 1.0 * n : (b == n / 2 ? 0.5 * n : 0.0);
+        // Not the magnitude: that would hide a wrong sign.
+        EXPECT_NEAR(bins[static_cast<size_t>(b)].real(), expected, tolerance * n) << n << " " << b;
+        EXPECT_NEAR(bins[static_cast<size_t>(b)].imag(), 0.0, tolerance * n) << n << " " << b;
+    }
+    fft.inverse(bins.data(), back.data());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(back[static_cast<size_t>(i)], x[static_cast<size_t>(i)], tolerance) << n << " " << i;
+}
+
+} // namespace
+
+TEST(RealFft, DcAndNyquistAreRightInBothPrecisions)
+{
+    for (int n : { 2, 4, 16, 1024 })
+    {
+        lt::dsp::RealFft fft(n);
+        checkOutermostBins<float>(fft, 1e-5);
+        checkOutermostBins<double>(fft, 1e-12);
+    }
+}
 
 // A cosine on bin k shows up as n/2 on that bin alone, and the inverse gives the input back.
 TEST(RealFft, CosineLandsOnItsBinAndRoundTrips)
